The parameter block only handles float, vec2, vec3, vec4 and mat4 uniforms properly. A vector set on an int, ivec, bool or bvec uniform is silently dropped, so the shader keeps its old value. A matrix set on a mat3 or mat2 uniform goes out as a 4x4 upload, which OpenGL rejects. Shader authors should be able to declare these types and receive the values through the existing setters: integers rounded to the nearest, bools true for anything but zero, smaller matrices from the upper-left part. A matrix set on a non-matrix uniform should be ignored instead of causing an OpenGL error.

The setters of this class take two shapes of value, a vector of four floats and a 4x4 matrix, and the uniform at the slot decides what becomes of it. That decision is incomplete today. `setVector` looks at `p->uniform->type` and knows four types, while `setMatrix` and `setMatrixArray` never look at the type at all.

For vectors the gap is silent. The switch in `setVector` ends in `default: return`, so a slot whose uniform is a `GL_INT` or a `GL_BOOL_VEC2` keeps `KIND_Unset` and nothing is queued. `hasSlot` still returns true for that slot, because it only tests that there is a uniform. A caller therefore has no sign that its value went nowhere, and the shader goes on with whatever the program held before.

For matrices the gap is an OpenGL error. `setMatrix` marks any unset entry `KIND_Matrix`, and `apply` then calls `glUniformMatrix4fv` for it. On a mat3 uniform that call fails with `GL_INVALID_OPERATION` and leaves the uniform alone. In a build with the GL checks on, the error probably stops the program; in a release build the shader simply keeps its old matrix. The same happens when a matrix is set on a float or vec4 uniform.

Take a shader with `uniform int u_count` and a call of `setVector` with (3, 0, 0, 0). Under the present lines the switch reaches `default`, the function returns, and the uniform stays at 0 if nothing else has written it. With the type understood, the entry becomes `KIND_Float1`, and `apply` ends in `glUniform1i(loc, 3)`.

For the matrix case, take a mat3 uniform and a `Mat4x4f` whose element k has the value k. Today 16 floats are offered through `glUniformMatrix4fv` and OpenGL refuses them. What the shader needs is the upper-left part in column order. `Mat4x4f` is column-major, so those are the elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, sent with `glUniformMatrix3fv`. A mat2 uniform gets 0, 1, 4 and 5.

The natural place for new types would be the `Kind` enum, but it belongs to the class declaration, and `parameters()` hands the entries out with their kind. I prefer to leave it as it is. The uniform already carries its OpenGL type, so a kind only has to say how the value is stored: one to four floats, one matrix, or an array of matrices. How it is sent can be derived from the type at upload time. I put that derivation into one function, `shapeOf`, which returns a family and an order, so the setters and `apply` cannot disagree about what a type means.

This gives `KIND_Float1` to `KIND_Float4` a slightly wider meaning, namely the number of components stored as floats. `setVector` computes the kind as `KIND_Float1 + shape.order - 1`, which depends on those four enumerators being consecutive and in ascending order. The function already relies on the order of the enum and says so in the comment just below, so this adds no new kind of dependency. The four float types get the same kinds as before.

Bools need no conversion of mine. OpenGL accepts the float form of `glUniform*` for a bool uniform and turns zero into false and any other value into true. `shapeOf` can therefore put `GL_BOOL` beside `GL_FLOAT`, and the existing float cases in `apply` serve both. Sending bools through the integer path would be worse, because 0.25 would round to 0 and become false.

Integers do need a conversion, since `glUniform1f` on an int uniform is an error. A plain cast truncates, and a count that was computed in floating point and came out as 2.9999998 would then reach the shader as 2. Rounding with `std::lround` gives 3 and also treats negative values symmetrically. It has a second advantage: casting an out-of-range float directly to an integer is undefined behaviour in C++, whereas `std::lround` merely returns an unspecified number. Such a value is meaningless for the shader either way.

I convert at upload rather than in `setVector`. The stored `vec` then remains what the caller passed, and anyone who reads the entries through `parameters()` sees the same numbers for every type. The cost is that 3.0 followed by 3.1 may send the integer 3 twice, which is harmless.

For the smaller matrices the stored value also stays a full `Mat4x4f`, and `uploadMatrices` packs the needed elements just before the call. Packing uses a temporary `std::vector<float>`, so a mat3 or mat2 upload allocates memory. I accept that, because mat4 uniforms, which are the only ones that work today, take the direct path with no copy. Letting `matrices` hold packed floats instead would change the type of a public member.

Both matrix setters get the same type test, and only while the kind is still `KIND_Unset`, as `setVector` does it. If the family is not `FAMILY_Matrix`, they return before choosing a kind, so the entry stays free for a later `setVector`. This is a visible change for a caller that sets a matrix on a vec4 uniform: the call now does nothing, where before it led to an OpenGL error and also blocked the slot for vectors. Non-square matrices such as mat4x3 fall under `FAMILY_None` and are ignored as well, where today they produce the same error.

In `apply` the two matrix cases can share one call, because a single matrix is simply an array of length one. The test for an empty array has to stay, since a count of zero or less leaves `matrices` empty and then nothing should be sent. The integer branch sits before the switch and uses `continue`. The entry has been marked clean and uploaded by then, so it is finished in the same way as the others. No integer entry can carry a matrix kind, because the setters refuse that.

A test with a real context should link a program with an int, an ivec3, a bool, a mat3 and a mat3 array, set each through the block, apply, and read the values back with `glGetUniformiv` and `glGetUniformfv`. Useful values are 2.9999998 and -1.6 for the integers, which should give 3 and -2, and 0.25 for the bool, which should give true. The array should have at least two different matrices, so that a wrong stride in the packed data shows. A further case should set a matrix on a vec4 uniform, expect no OpenGL error, and then check that `setVector` on that slot still arrives. The float and mat4 cases deserve a check too, since they now go through `shapeOf`.

@@ -4,10 +4,13 @@
  * ignore a slot without a uniform. A setter stores the value, queues its entry and marks the
  * parameter block state dirty. apply later uploads the queued entries and empties the queue, so an
  * untouched value is not sent again.
+ * Values are kept as the caller gave them, floats and 4x4 matrices, and converted to the type the
+ * shader declares when they are uploaded. A value that does not suit that type is ignored.
  */
 #include "tesk/gl_rasterizer_private/gl_ras_hal_parameter_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tesk/gl_rasterizer_private/gl_check.h"
 #include "tesk/gl_rasterizer_private/gl_rasterizer.h"
@@ -16,6 +19,66 @@
 namespace tesk::ras {
 
 static_assert(sizeof(qo::Mat4x4f) == 16 * sizeof(float), "matrices are uploaded as 16 floats");
+
+namespace {
+
+enum Family : int32_t { FAMILY_None, FAMILY_Float, FAMILY_Int, FAMILY_Matrix };
+
+// What a uniform of some OpenGL type takes.
+struct UniformShape {
+    Family family = FAMILY_None;
+    int order = 0;  // components of a vector, rows and columns of a square matrix
+};
+
+// Bools count as floats: OpenGL itself turns zero into false and any other float into true.
+UniformShape shapeOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: case GL_BOOL: return {FAMILY_Float, 1};
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: return {FAMILY_Float, 2};
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: return {FAMILY_Float, 3};
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: return {FAMILY_Float, 4};
+    case GL_INT: return {FAMILY_Int, 1};
+    case GL_INT_VEC2: return {FAMILY_Int, 2};
+    case GL_INT_VEC3: return {FAMILY_Int, 3};
+    case GL_INT_VEC4: return {FAMILY_Int, 4};
+    case GL_FLOAT_MAT2: return {FAMILY_Matrix, 2};
+    case GL_FLOAT_MAT3: return {FAMILY_Matrix, 3};
+    case GL_FLOAT_MAT4: return {FAMILY_Matrix, 4};
+    default: return {};
+    }
+}
+
+// Rounds to the nearest, so that a computed 2.9999998 arrives as 3.
+void uploadInts(GLint loc, int order, const float (&vec)[4]) {
+    GLint v[4];
+    for (int k = 0; k < 4; ++k) v[k] = GLint(std::lround(vec[k]));
+    switch (order) {
+    case 1: glUniform1i(loc, v[0]); break;
+    case 2: glUniform2i(loc, v[0], v[1]); break;
+    case 3: glUniform3i(loc, v[0], v[1], v[2]); break;
+    case 4: glUniform4i(loc, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+// A mat3 or mat2 uniform gets the upper-left part of each matrix, packed column by column.
+void uploadMatrices(GLint loc, int order, const std::vector<qo::Mat4x4f>& matrices) {
+    const GLsizei count = GLsizei(matrices.size());
+    if (order == 4) {
+        glUniformMatrix4fv(loc, count, GL_FALSE, reinterpret_cast<const float*>(matrices.data()));
+        return;
+    }
+    std::vector<float> packed;
+    packed.reserve(matrices.size() * size_t(order * order));
+    for (const qo::Mat4x4f& m : matrices)
+        for (int col = 0; col < order; ++col)
+            for (int row = 0; row < order; ++row) packed.push_back(m.at(row, col));
+    if (order == 3)
+        glUniformMatrix3fv(loc, count, GL_FALSE, packed.data());
+    else
+        glUniformMatrix2fv(loc, count, GL_FALSE, packed.data());
+}
+
+} // namespace
 
 void GlHalParameterBlock::updateBindingSlots(const std::map<std::string, Uniform>& uniforms) {
     MaterialBindingTable* table = mRasterizer->getBindingTable();
@@ -50,13 +113,10 @@
     ParameterData* p = entry(slot);
     if (!p) return;
     if (p->kind == KIND_Unset) {
-        switch (p->uniform->type) {
-        case GL_FLOAT: p->kind = KIND_Float1; break;
-        case GL_FLOAT_VEC2: p->kind = KIND_Float2; break;
-        case GL_FLOAT_VEC3: p->kind = KIND_Float3; break;
-        case GL_FLOAT_VEC4: p->kind = KIND_Float4; break;
-        default: return;
-        }
+        const UniformShape shape = shapeOf(p->uniform->type);
+        if (shape.family != FAMILY_Float && shape.family != FAMILY_Int) return;
+        // The float kinds give the number of components, also for int and bool uniforms.
+        p->kind = Kind(KIND_Float1 + shape.order - 1);
     }
     // Relies on the order of the enum: the four float kinds come first, so a slot already used for
     // matrices is left alone.
@@ -76,6 +136,7 @@
     ParameterData* p = entry(slot);
     if (!p) return;
     if (p->kind == KIND_Unset) {
+        if (shapeOf(p->uniform->type).family != FAMILY_Matrix) return;
         p->kind = KIND_Matrix;
         p->matrices.resize(1);
     }
@@ -88,7 +149,10 @@
 void GlHalParameterBlock::setMatrixArray(int slot, const qo::Mat4x4f* matrices, int count) {
     ParameterData* p = entry(slot);
     if (!p) return;
-    if (p->kind == KIND_Unset) p->kind = KIND_MatrixArray;
+    if (p->kind == KIND_Unset) {
+        if (shapeOf(p->uniform->type).family != FAMILY_Matrix) return;
+        p->kind = KIND_MatrixArray;
+    }
     if (p->kind != KIND_MatrixArray) return;
     // The old contents are not compared, so each accepted call leads to an upload. A negative
     // count gives an empty array, for which apply sends nothing and the program keeps its former
@@ -111,18 +175,20 @@
         p->dirty = false;
         p->uploaded = true;
         const GLint loc = p->uniform->location;
+        const UniformShape shape = shapeOf(p->uniform->type);
+        // Stored under a float kind, but OpenGL refuses glUniform*f for an int uniform.
+        if (shape.family == FAMILY_Int) {
+            uploadInts(loc, shape.order, p->vec);
+            continue;
+        }
         switch (p->kind) {
         case KIND_Float1: glUniform1f(loc, p->vec[0]); break;
         case KIND_Float2: glUniform2f(loc, p->vec[0], p->vec[1]); break;
         case KIND_Float3: glUniform3f(loc, p->vec[0], p->vec[1], p->vec[2]); break;
         case KIND_Float4: glUniform4f(loc, p->vec[0], p->vec[1], p->vec[2], p->vec[3]); break;
         case KIND_Matrix:
-            glUniformMatrix4fv(loc, 1, GL_FALSE, reinterpret_cast<const float*>(p->matrices.data()));
-            break;
         case KIND_MatrixArray:
-            if (!p->matrices.empty())
-                glUniformMatrix4fv(loc, GLsizei(p->matrices.size()), GL_FALSE,
-                                   reinterpret_cast<const float*>(p->matrices.data()));
+            if (!p->matrices.empty()) uploadMatrices(loc, shape.order, p->matrices);
             break;
         case KIND_Unset: break;
         }
